CenterFormOnWindow places a form purely by the rectangle it is given. If the window sits near a screen edge or partly outside the screen, the centred form can land partly or wholly off the screen, sometimes with its title bar out of reach. Top-level forms should still be centred, but shifted just far enough to stay within the usable area of the screen that shows most of the window, or of the primary screen if none shows it. A form larger than that area should start at its top left corner. Forms that already fit must not move.

CenterFormOnWindow with a rectangle measures the form's frame and moves its top left corner to the rectangle's left and top plus half the difference in size. Nothing else enters the calculation, so the result is only as good as the rectangle. When the window under the form hangs over a screen edge, or the form is much larger than the window, the computed corner can lie outside the screen. The existing comment even says that a form wider than the rectangle sticks out on both sides, which is harmless in the middle of a screen and awkward at its edge.

Take a screen of 1920 by 1080 at the origin whose usable area is 1920 by 1040, and a window at left 1500, top 300, 400 wide and 400 high. A form 700 wide and 300 high goes to left 1500 + (400 - 700) / 2 = 1350 today, so it reaches to 2050 and its last 130 columns are off the screen. With the limit in place the largest allowed left is 1920 - 700 = 1220, so the form goes there. The top is 350 before and after, because anything up to 740 fits.

The other direction matters more, since the title bar is there. On the same screen, a form 1200 high over a window that fills the usable height gets the top (1040 - 1200) / 2 = -80, so the title bar is above the screen and the user cannot drag the form down. The form cannot fit at all here, so I have to decide which end gives way. Taking the smaller of the wanted start and the last fitting start, and then the larger of that and the area's start, yields 0. The title bar stays reachable and the overflow goes to the bottom. The same order on the horizontal axis keeps the left edge.

The limit belongs in the overload that takes a rectangle. The overload that takes a window only works out a rectangle and passes it on, so both get the behaviour from one place. The searcher and weighing forms go through these functions, and they benefit without any change to their calls. An extra parameter to switch the limit on would need the header and every call site to change, and I see no caller that would want a form off the screen.

Which screen counts needs some care. Asking for the screen at the centre of the rectangle is short, but it gives no screen when the centre lies outside all of them, which is precisely the case of a window dragged mostly off an edge. I compare the overlap of the rectangle with each screen's geometry instead and take the largest. A window at left -300 and 400 wide still shares 100 columns with the screen at the origin, so that screen is chosen, and a form 300 wide moves from -250 to 0.

If no screen overlaps the rectangle, for instance because a monitor has been unplugged, the primary screen is the fallback, and the form comes to the edge of it that is nearest to the computed place. If there is no screen at all, the area is an invalid rectangle and the computed position is used unchanged.

The choice uses the full geometry of each screen, but the limit uses availableGeometry, which leaves out task bars and docks where the platform reports them. A form behind a task bar is nearly as inconvenient as one off the screen. With two monitors this also means that a form which used to straddle the border is drawn onto the one that holds the larger share of its window, which I consider an improvement.

Only a form that is itself a window is limited. QWidget::move takes parent coordinates for a child widget, and comparing those with screen coordinates would shift it by meaningless amounts. An isWindow check keeps the plain centring for such a form.

One limitation comes from the measurement. frameGeometry of a form that has never been shown probably does not include the borders yet, so such a form can still extend past the bottom or right by the thickness of its decoration. The top left corner is limited all the same, which keeps the title bar on the screen. Guessing the decoration size would differ by platform, so I leave that alone.

The existing check that centres a form in a rectangle at 100, 100 of 301 by 201 should keep its numbers as long as the form fits on the test screen there, which is probably so. New checks should derive their rectangles from the primary screen's availableGeometry rather than from fixed sizes. They should pin a rectangle hanging over the right edge, one over the top left, one off every screen, a form taller than the area, and a child widget that is centred without limits.

@@ -2,13 +2,16 @@
  * Helpers that move a grid to a record, set the focus and centre windows. Records are addressed by
  * their row in the source model, while a view shows rows that proxies may have sorted or filtered,
  * so the row is translated up through the proxy chain before it is selected. LocateGridRecord
- * searches the source model for a value and leaves the move to FocusGridRecord.
+ * searches the source model for a value and leaves the move to FocusGridRecord. A centred window is
+ * kept inside the usable area of a screen.
  */
 #include "uWindowFunctions.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -41,6 +44,31 @@
     for (const QAbstractProxyModel* proxy : chain)
         index = proxy->mapFromSource(index);
     return index;
+}
+
+// The area of a screen that is free for windows, without task bars and docks. The screen is the one
+// that shows most of the rectangle, or the primary one if the rectangle lies off every screen.
+// Without any screen the result is an invalid rectangle.
+QRect WorkAreaFor(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a start position by the least that puts the whole length inside the area. A length that
+// does not fit starts where the area starts, so it sticks out at the far end only.
+int FitIntoArea(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
 }
 } // namespace
 
@@ -138,13 +166,24 @@
         return;
     // The frame is measured with its title bar and borders. A form 300 wide over a rectangle at
     // left 100 and 800 wide goes to 100 + 250 = 350; a form wider than the rectangle sticks out on
-    // both sides.
+    // both sides, as far as the screen has room for it.
     const QSize size = form->frameGeometry().size();
-    form->move(windowRect.left() + (windowRect.width() - size.width()) / 2,
-               windowRect.top() + (windowRect.height() - size.height()) / 2);
+    int left = windowRect.left() + (windowRect.width() - size.width()) / 2;
+    int top = windowRect.top() + (windowRect.height() - size.height()) / 2;
+    // A form inside a parent is moved in the parent's coordinates, which have nothing to do with
+    // the screen, so only a real window is limited.
+    if (form->isWindow()) {
+        const QRect area = WorkAreaFor(windowRect);
+        if (area.isValid()) {
+            left = FitIntoArea(left, size.width(), area.left(), area.width());
+            top = FitIntoArea(top, size.height(), area.top(), area.height());
+        }
+    }
+    form->move(left, top);
 }
 
-// Without a window the form keeps its place.
+// Without a window the form keeps its place. With one, the form is centred over it and kept on the
+// screen in the same way as over a rectangle.
 void TWindowFunctions::CenterFormOnWindow(QWidget* form, const QWidget* window) {
     if (!window)
         return;
